When one of the table-driven clean-up tests fails, the report gives the result and the expected value but not the bytes that went into the rule, so one has to look up the row in the source. The tag-size rows are worse off: they are known only by index and print as a raw object dump.

Failures of these parameterized tests should state their input readably, with control bytes, blanks and high bytes recognisable. The tag-size cases should have descriptive names like the other tables. Inputs and expected results stay as they are.

The four parameterized tests here all end in a single EXPECT_EQ that compares the rule's result with GetParam().expected. On a failure GoogleTest prints both expressions and both values. The expression text is GetParam().rule(FrameText(GetParam().data)) or something similar, which says where the input comes from but not what it is. For rules about single bytes at the edges of a text, the input is the first thing I want to see.

The name of the case helps only partly. The printer for types built on NamedCase deliberately writes just the name, because GoogleTest's default printer would dump the object's bytes. That is a good choice for the parameter line, but it means the input has to come from the assertion. I therefore leave the shared printer alone and attach the input to each EXPECT_EQ.

SizeCase has neither advantage. It has no NamedCase base, and its comment says that the rows are known by their index. A failure in the third row is reported under index 2, and the parameter appears as an object dump in which the size bytes, any padding, the file size and the expected value run together. To find the failing row, I have to count through the list passed to testing::Values.

GoogleTest can print a std::string by itself, so testing::PrintToString is the obvious shortcut. As far as I know, however, it writes a zero byte as a backslash and a 0, and does not separate that from a digit behind it. A zero byte followed by "12" then looks like the octal escape for a line feed. Track data puts digits directly behind the encoding byte, so this would mislead in a common case. I prefer a small local function, Shown, which writes each byte outside printable ASCII as two hex digits in angle brackets.

Shown has a few edge cases of its own. Blanks are printable but invisible at the end of a line, so the text goes between quotes and the byte count stands in front of it. A literal "<" is written in hex as well, otherwise it could be mistaken for the start of a hex group. The char is converted to unsigned char before the range check, because a byte such as 0xE9 may be negative as a plain char and would give a wrong index into the digit table. An empty input comes out as 0 bytes and a pair of empty quotes.

Take the text "12 ", for which ParseInteger gives no value because of the trailing blank. Suppose the rule wrongly accepted it and returned 12. Under the present lines the report shows 12 against an empty optional, together with the case name. Under the new lines it also says text: 3 bytes "12 ", and both the count and the closing quote reveal the blank.

Now take the size row with the bytes 0, 0, 2, 1 and a file size of 266. The tag length is 2 * 128 + 1 + 10 = 267, one more than the file has, so the expected result is 0. If ComputeTagSize returned 267, the present report would show 267 against 0 for index 2. The new report names the case file_one_byte_short and adds size field: 4 bytes "<00><00><02><01>", file size: 266. From that alone I can see that the comparison with the file size went wrong.

For the two tests that go through FrameText, I print the data of the row and not the text handed to the rule. That text is always 250 bytes, so a short input would be followed by hundreds of zero groups that carry no information. The message says that the data is shown before the fill, and for the text rules before the fill or cut, so nobody takes the printed length for the length that the rule received.

Giving SizeCase the NamedCase base means that each row starts with its name. The other tables already initialise their base from a plain string in the same way, so the struct remains an aggregate and the size bytes keep their braces. CaseName() becomes the last argument of the instantiation, which requires unique names made of letters, digits and underscores. The remark about the index in the comment on SizeCase becomes false and has to go. One effect is noticeable from outside: a test filter that selects a size case by its index must use the name instead.

The size bytes, file sizes and expected results remain the same, and the four comparisons still use the same operands, so whatever passes today should still pass. A separate test for Shown seems excessive to me, since its output appears only in failure messages. What I would check by hand is one deliberately wrong expectation in each of the four tests, to see that the message reads well, including one row with a zero byte in front of a digit.

@@ -29,6 +29,27 @@
     return text;
 }
 
+// Bytes for a failure message: their count, then the bytes in quotes, so that blanks at the ends
+// can be seen. Printable ASCII stands as it is; any other byte, and "<" itself, is given as two
+// hex digits in angle brackets. With C escapes a zero byte before "12" would look like the single
+// octal escape \012.
+std::string Shown(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '<') {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kDigits[value >> 4];
+            shown += kDigits[value & 0x0F];
+            shown += '>';
+        }
+    }
+    return std::to_string(bytes.size()) + " bytes \"" + shown + '"';
+}
+
 // A clean-up rule for the text of one kind of frame.
 using TextRule = std::string (*)(std::string_view);
 
@@ -57,7 +78,8 @@
 // That is why expected texts with inner zeros carry the s suffix: without it, "a\0b" would end
 // after the "a".
 TEST_P(TextRuleTest, GivesTheCleanText) {
-    EXPECT_EQ(GetParam().rule(FrameText(GetParam().data)), GetParam().expected);
+    EXPECT_EQ(GetParam().rule(FrameText(GetParam().data)), GetParam().expected)
+        << "frame data before the fill or cut: " << Shown(GetParam().data);
 }
 
 // The encoding byte 0x00 or 0x01 goes as a control at the front, and the zero fill goes the same
@@ -89,7 +111,8 @@
 // The text goes in as it stands, without FrameText, so there is no encoding byte to drop and no
 // zero fill unless a row has its own zero byte.
 TEST_P(IntegerRuleTest, ConvertsOrFails) {
-    EXPECT_EQ(ID3v2::ParseInteger(GetParam().text), GetParam().expected);
+    EXPECT_EQ(ID3v2::ParseInteger(GetParam().text), GetParam().expected)
+        << "text: " << Shown(GetParam().text);
 }
 
 // The range limits the value, not the count of digits: 21 digits that are mostly leading zeros
@@ -143,7 +166,8 @@
 // FrameText adds the zero fill, so the number must be found between the encoding byte and either
 // the slash or the first zero.
 TEST_P(TrackNumberTest, TakesTheNumberBeforeTheSlash) {
-    EXPECT_EQ(ID3v2::ParseTrackNumber(FrameText(GetParam().data)), GetParam().expected);
+    EXPECT_EQ(ID3v2::ParseTrackNumber(FrameText(GetParam().data)), GetParam().expected)
+        << "frame data before the fill: " << Shown(GetParam().data);
 }
 
 // "\0" and "12/15" lose the encoding byte and everything from the slash on, which leaves "12" and
@@ -283,9 +307,8 @@
     CaseName());
 
 // The four size bytes are in header order, the highest first. The file size has 64 bits because
-// two rows use files larger than an int32_t can count. With no NamedCase base, these rows are
-// known by their index.
-struct SizeCase {
+// two rows use files larger than an int32_t can count.
+struct SizeCase : NamedCase {
     std::array<uint8_t, 4> size;
     int64_t fileSize;
     int32_t expected;
@@ -299,7 +322,9 @@
     ID3v2::TagInfo info;
     info.Size = GetParam().size;
     info.FileSize = GetParam().fileSize;
-    EXPECT_EQ(ID3v2::ComputeTagSize(info), GetParam().expected);
+    EXPECT_EQ(ID3v2::ComputeTagSize(info), GetParam().expected)
+        << "size field: " << Shown(Bytes(GetParam().size.begin(), GetParam().size.end()))
+        << ", file size: " << GetParam().fileSize;
 }
 
 // Each byte weighs 128 times the next, and 10 is added for the header: {0, 0, 2, 1} is 2 * 128 + 1
@@ -308,11 +333,21 @@
 // 538984585. Cut to 32 bits, the file size 1 << 40 would become 0 and the tag would be refused.
 INSTANTIATE_TEST_SUITE_P(
     Examples, TagSizeTest,
-    testing::Values(SizeCase{{0, 0, 2, 1}, 1000, 267}, SizeCase{{0, 0, 2, 1}, 267, 267},
-                    SizeCase{{0, 0, 2, 1}, 266, 0}, SizeCase{{0, 0, 2, 1}, 200, 0},
-                    SizeCase{{0, 0, 0, 0x80}, 200, 138}, SizeCase{{0, 0, 0, 0}, 10, 10},
-                    SizeCase{{0, 0, 0, 0}, 9, 0},
-                    SizeCase{{0xFF, 0xFF, 0xFF, 0xFF}, int64_t{1} << 40, 538984585},
-                    SizeCase{{0x7F, 0x7F, 0x7F, 0x7F}, int64_t{3} << 30, 268435465}));
+    testing::Values(SizeCase{"tag_within_file", {0, 0, 2, 1}, 1000, 267},
+                    SizeCase{"tag_fills_file", {0, 0, 2, 1}, 267, 267},
+                    SizeCase{"file_one_byte_short", {0, 0, 2, 1}, 266, 0},
+                    SizeCase{"file_far_too_short", {0, 0, 2, 1}, 200, 0},
+                    SizeCase{"top_bit_counts", {0, 0, 0, 0x80}, 200, 138},
+                    SizeCase{"header_only", {0, 0, 0, 0}, 10, 10},
+                    SizeCase{"file_shorter_than_header", {0, 0, 0, 0}, 9, 0},
+                    SizeCase{"all_bits_set",
+                             {0xFF, 0xFF, 0xFF, 0xFF},
+                             int64_t{1} << 40,
+                             538984585},
+                    SizeCase{"largest_7_bit_size",
+                             {0x7F, 0x7F, 0x7F, 0x7F},
+                             int64_t{3} << 30,
+                             268435465}),
+    CaseName());
 
 } // namespace
